When a race round ends late, ends early or seems to hang after the own racer has finished, the log does not explain it. Nobody can tell who finished and when, who dropped out, whom the round was still waiting for, or what became of the room's race, end and results messages and of an agreed rematch. Make the log answer those questions from the start of a round until its results are shown. Racers' names and ids must stay out of these lines, repeated reports must not flood the log, and the race itself must behave as before.

The end of a round depends on several things at once, and the present code decides about them silently. `checkRaceEnd()` walks through the engine's racers and returns as soon as one has no `finishTime` and is not in `offline()`. When it gets past that loop it only schedules `endOfRace()`. A log taken from a round that seemed to hang therefore does not say from this code which racer held it up, and a round that ended early does not say whose absence allowed it.

The inputs to that decision are just as quiet. `mutateEngine()` emits `engineChanged` when the engine differs, but it does not say that the difference was somebody's finish. `setOffline()` emits `offlineChanged` on a real change and writes nothing. In `handle()`, the room's "race", "ended" and "results" messages are acted on without a trace, and a race message that fails its condition is simply dropped.

The obvious place for a message would be the early return in `checkRaceEnd()`, with a line such as "still waiting for racer 3". I decide against it. The function is called after many events, including the room's snapshots in `sync()`, so once the own racer has finished and, online, the results are final, the same line would appear again and again. The diagnostics file is cut back to its last part when it grows too large, so repetition would push out the lines that matter.

Instead I log the transitions and put the current waiting state into each of those lines. The answer to "whom does the round wait for" can change only when somebody advances, finishes, goes offline or comes back. The last three get a line. A racer's ordinary progress does not, because it changes the station count in the text but not who is awaited.

For finishes, `mutateEngine()` is the right spot, because the round's engine changes pass through it, whether they come from the own cycle, a practice rival or the room. I copy the racers before the change and afterwards write a line for each one that had no `finishTime` and has one now. A later correction of an existing time writes nothing. The copy is one small vector per call, which is acceptable at the rate at which a race changes. The change still runs before the function returns, and `engineChanged` is still emitted exactly when `changeEngine` reports true.

The waiting state comes from one helper, `fieldText`, which applies the same rule as the loop in `checkRaceEnd()`: a finish time counts as finished, a racer without one who is offline is not awaited, and anybody else is. It lists the awaited racers with their passed stations. This matters for a case that `RaceEngine` documents, a racer whom a snapshot reports as finished without a time. Such a racer appears as awaited at 5/5, and that points straight at the missing time.

Take three racers and five stations. The own racer is in lane 1, racer 2 has already finished, and racer 3 has passed four stations. The own racer now finishes at 84.26 seconds. At present `mutateEngine()` only emits its signal. With the change it also writes "racer 1 (own) finished at 84.3 s: 2 finished, 0 unfinished offline, waiting for racer 3 at 4/5".

If racer 3 then loses the connection, `setOffline()` today emits `offlineChanged` and tells the scene, and the race ends without a word from `checkRaceEnd()`. Afterwards the log reads "racer 3 went offline: 2 finished, 1 unfinished offline, waiting for nobody", followed by "race over:" with the same counts once the checks pass. If the first line stands there and "race over" does not, an online round is most likely still missing the server's results, so I log their arrival with the own place too.

The lines name racers by lane and not by `name(id)`. Display names are chosen by people, and an id identifies a person in the room, while this log can end up in a problem report. The lane number is stable within a round and is enough to connect the lines with each other. An id without a meta becomes "unknown racer". I also keep quotation marks and apostrophes out of the texts, because the report's redaction treats quoted text as something to hide.

In `handle()` I separate the question whether the definition is new from the question whether `m_onNewRace` is set. The callback still runs under the same combined condition and with the same arguments. The other outcomes now give their reason: no definition, the same definition as this round, or no receiver. For the results I keep the value of `m_room.results(message)` in a local variable, so that it can be logged before it goes to `m_finish.results()`. The order of those calls does not change.

`rematchAgreed()` has a similar blind spot. When `m_onRematch` is empty, the delayed task does nothing, although the toast has already announced a new round. I evaluate the host condition once, log who is expected to start the rematch, and write a line when the hand-over finds no receiver. Each line is written before the callback runs, because the callback may well replace this round.

The remaining two places frame the story. `start()` records the kind of round, the station count, the number of racers and how many are offline, so the later lane numbers and counts can be read without guessing. `setShowResult()` writes its line behind the existing equality check, so repeated requests for the results stay silent. Because it carries the waiting state, it also shows when the results replaced a race that others were still driving, as after the host's end message.

Some repetition remains, and I accept it. Several calls can pass the checks in `checkRaceEnd()` before the poll opens, and each of them already adds a task, so "race over" can appear more than once in that window. Suppressing this would need extra state in the class for little gain. `setOffline()` can be called for every other racer in a snapshot, but its line sits inside the branch for a real change.

A test should pin down that the lines follow transitions: the same snapshot delivered twice gives a single offline line, and a finish is logged once even if its time is corrected later. It should also check that no display name or id appears in these lines, and that a race message with the current definition is logged as ignored without calling the receiver. The signals, scene calls and sent messages should stay as they are, which the existing round tests probably cover in large part. I use `Log::info` throughout, because all of these are normal courses of a round and not failures that the learner has to see.

@@ -33,6 +33,63 @@
 const std::string kHornMark = "📯";
 // Shown when another racer's emoji message carries no emoji of its own.
 const std::string kDefaultEmoji = "👏";
+
+// How the log refers to a racer: by lane, counted from 1, with the own one marked. Names and ids
+// belong to people, so neither is written.
+QString racerText(const std::vector<RaceRacerMeta> &metas, const std::string &id)
+{
+    const auto at = std::find_if(metas.begin(), metas.end(), [&id](const RaceRacerMeta &m) { return m.id == id; });
+    if (at == metas.end())
+        return QStringLiteral("unknown racer");
+    return QStringLiteral("racer %1%2")
+        .arg(static_cast<int>(at - metas.begin()) + 1)
+        .arg(at->isSelf ? QStringLiteral(" (own)") : QString());
+}
+
+// Whom the race still waits for, by the rule of checkRaceEnd(): a finish time ends the wait for a
+// racer, and so does being offline. The awaited ones are listed with the stations they have passed,
+// so a racer at 5/5 is one whose finish time is missing.
+QString fieldText(const std::vector<RaceRacerMeta> &metas, const RaceEngine &engine,
+                  const std::set<std::string> &offline)
+{
+    int finished = 0;
+    int absent = 0;
+    QString awaited;
+    for (const auto &racer : engine.racers()) {
+        if (racer.finishTime) {
+            ++finished;
+        } else if (offline.contains(racer.id)) {
+            ++absent;
+        } else {
+            if (!awaited.isEmpty())
+                awaited += QStringLiteral(", ");
+            awaited += QStringLiteral("%1 at %2/%3")
+                           .arg(racerText(metas, racer.id))
+                           .arg(racer.progress)
+                           .arg(engine.stationCount());
+        }
+    }
+    return QStringLiteral("%1 finished, %2 unfinished offline, waiting for %3")
+        .arg(finished)
+        .arg(absent)
+        .arg(awaited.isEmpty() ? QStringLiteral("nobody") : awaited);
+}
+
+// One line for each racer who had no finish time in `before` and has one now. A time that is only
+// corrected later is not logged again.
+void logFinishes(const std::vector<RaceRacerMeta> &metas, const std::vector<RaceEngine::Racer> &before,
+                 const RaceEngine &engine, const std::set<std::string> &offline)
+{
+    for (const auto &was : before) {
+        const auto racer = engine.racer(was.id);
+        if (was.finishTime || !racer || !racer->finishTime)
+            continue;
+        Log::info(Log::Area::race, QStringLiteral("%1 finished at %2 s: %3")
+                                       .arg(racerText(metas, was.id))
+                                       .arg(*racer->finishTime, 0, 'f', 1)
+                                       .arg(fieldText(metas, engine, offline)));
+    }
+}
 
 } // namespace
 
@@ -153,8 +210,12 @@
 // reports a change.
 void RaceGame::mutateEngine(const std::function<void(RaceEngine &)> &change)
 {
-    if (m_racers.changeEngine(change))
-        emit engineChanged();
+    // Every finish passes through here, the own one as well as a rival's or one the room reports.
+    const std::vector<RaceEngine::Racer> before = engine().racers();
+    if (!m_racers.changeEngine(change))
+        return;
+    logFinishes(metas(), before, engine(), offline());
+    emit engineChanged();
 }
 
 // In a practice round the message is dropped here, so callers send without asking which kind of
@@ -182,6 +243,14 @@
         m_s.scene->setAbsent(id, true);
     m_s.audio->warmMic();
     m_clock.run();
+    const QString kind = !m_online         ? QStringLiteral("practice")
+                         : m_online->resume ? QStringLiteral("rejoined room")
+                                            : QStringLiteral("room");
+    Log::info(Log::Area::race, QStringLiteral("%1 round starts: %2 stations, %3 racers, %4 offline")
+                                   .arg(kind)
+                                   .arg(engine().stationCount())
+                                   .arg(static_cast<int>(metas().size()))
+                                   .arg(static_cast<int>(offline().size())));
 
     // A rejoined round skips the countdown; resume() places the cars from the reported progress.
     if (m_online && m_online->resume) {
@@ -362,9 +431,14 @@
 
 void RaceGame::setOffline(const std::string &id, bool offline)
 {
-    // The signal follows a real change only, while the scene is told each time.
-    if (m_racers.setOffline(id, offline))
+    // The signal and the log line follow a real change only, while the scene is told each time.
+    if (m_racers.setOffline(id, offline)) {
+        Log::info(Log::Area::race, QStringLiteral("%1 %2: %3")
+                                       .arg(racerText(metas(), id))
+                                       .arg(offline ? QStringLiteral("went offline") : QStringLiteral("is back online"))
+                                       .arg(fieldText(metas(), engine(), m_racers.offline())));
         emit offlineChanged();
+    }
     m_s.scene->setAbsent(id, offline);
 }
 
@@ -382,6 +456,9 @@
         if (!racer.finishTime && !offline().contains(racer.id))
             return;
     }
+    // Only the end itself is logged. Whom the race waits for stands in the lines about finishes and
+    // lost connections, because this check is repeated far more often than its answer changes.
+    Log::info(Log::Area::race, QStringLiteral("race over: %1").arg(fieldText(metas(), engine(), offline())));
     // Several calls can pass the checks before the poll opens and each adds a task; endOfRace()
     // therefore checks the poll again.
     m_tasks.after(Times::kBeforePoll, [this] { endOfRace(); });
@@ -457,10 +534,17 @@
     // isHost may be unset, and then an online player counts as a guest. Practice and host start
     // the new round through m_onRematch. A guest sees the results, and a new race from the room
     // reaches m_onNewRace through handle().
-    if (!m_online || (m_online->isHost && m_online->isHost())) {
+    const bool startsHere = !m_online || (m_online->isHost && m_online->isHost());
+    Log::info(Log::Area::race, QStringLiteral("rematch agreed, %1")
+                                   .arg(startsHere ? QStringLiteral("this device starts it")
+                                                   : QStringLiteral("the host starts it")));
+    if (startsHere) {
         m_tasks.after(Times::kRematchHandOver, [this] {
-            if (m_onRematch)
-                m_onRematch();
+            if (!m_onRematch) {
+                Log::info(Log::Area::race, QStringLiteral("rematch not started: no receiver"));
+                return;
+            }
+            m_onRematch();
         });
     } else {
         m_tasks.after(Times::kGuestResultsAfterYes, [this] { setShowResult(true); });
@@ -493,11 +577,23 @@
     if (message.t == race::protocol::type::race) {
         // A race with the current definition's id is no new race and is ignored. If the message
         // lists no players, those known from joining are used.
-        if (message.definition && message.definition->id != m_definition.id && m_onNewRace)
+        const bool isNew = message.definition && message.definition->id != m_definition.id;
+        if (isNew && m_onNewRace) {
+            // Logged first, because the receiver may replace this round.
+            Log::info(Log::Area::race, QStringLiteral("new race from the room, %1 stations")
+                                           .arg(static_cast<int>(message.definition->stations.size())));
             m_onNewRace(*message.definition, message.players.value_or(m_online->players));
+        } else {
+            const QString reason = !message.definition ? QStringLiteral("no definition")
+                                   : isNew             ? QStringLiteral("no receiver")
+                                                       : QStringLiteral("same definition as this round");
+            Log::info(Log::Area::race, QStringLiteral("race from the room ignored: %1").arg(reason));
+        }
         return;
     }
     if (message.t == race::protocol::type::ended) {
+        Log::info(Log::Area::race, QStringLiteral("the host ended the race: %1")
+                                       .arg(fieldText(metas(), engine(), offline())));
         showToast(tr("The host ended the race"));
         m_tasks.after(Times::kEndedToResults, [this] { setShowResult(true); });
         return;
@@ -505,7 +601,10 @@
     if (message.t == race::protocol::type::results) {
         // These results can make resultsFinal() true, which checkRaceEnd() waits for online, so
         // the check has to follow.
-        m_finish.results(m_room.results(message));
+        const std::optional<int> ownPlace = m_room.results(message);
+        Log::info(Log::Area::race, QStringLiteral("results from the room, own place %1")
+                                       .arg(ownPlace ? QString::number(*ownPlace) : QStringLiteral("not given")));
+        m_finish.results(ownPlace);
         checkOvertakes();
         checkRaceEnd();
         return;
@@ -630,6 +729,9 @@
     if (m_showResult == value)
         return;
     m_showResult = value;
+    Log::info(Log::Area::race, QStringLiteral("results %1: %2")
+                                   .arg(value ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                   .arg(fieldText(metas(), engine(), offline())));
     emit showResultChanged();
 }
 
